When the page map of a fixture file turns out inconsistent, the error says too little to act on. "page 9 claimed twice or out of the file" does not say which of the two it is, or what claimed the page, and a later conflict replaces an earlier one. "page 9 has no role" is just as bare. The number of free pages stated in the file header is not checked at all. The error should name the parties to a conflict, keep the first conflicting claim over later ones, and report a freelist whose length differs from the header's count. Sound files must map as before.

`PageMap::of` gives each page one role by combining several readings of the file: the freelist, the engine's page statistics and the overflow chains. Its header comment says that `error` tells where the file format's reading and the statistics disagree. The present messages for a failed claim and for a page without a role only say that something is wrong with the page, so whoever has such a broken fixture must work out by hand which readings collided.

The cause is the `claim` lambda. It receives a page and a role, and one condition covers three cases: a page below 1, a page above `map.pageCount`, and a page already marked in `known`. All three give the same text. The lambda also knows nothing of who is calling or who came first, so it could not name either party. Finally, it assigns `error` unconditionally, so each later conflicting claim overwrites the one before it. The first conflict is usually nearest to the cause, and it is the one that gets lost.

I give `claim` a third argument, a short description of the claimant, and keep the description of each successful claim in a hash by page number. The out-of-file case and the claimed-twice case then become separate messages, and both are written only while `error` is still empty. I considered deriving the first claimant from the stored `PageRole` through `describe`. That yields a kind and a tree, but not which trunk listed a free leaf or which cell's chain reached an overflow page, and those are the places to look in the bytes. Adding a field to `PageRole` would change a struct that the rest of the oracle uses, for something only this function needs.

Take a file where trunk 5 lists page 9 as a leaf while the statistics give page 9 to a table T. The freelist is read first, so it takes the page, and the claim from the statistics fails. Under the present lines the error is "page 9 claimed twice or out of the file". Under the new ones it is "page 9 is claimed by free trunk 5 as a leaf and by the statistics as a page of T". If the same trunk lists page 500 in a file of 400 pages, the present text is again the double one, with 500 in it. The new text is "page 500, claimed by free trunk 5 as a leaf, is out of the file".

The freelist has a second gap. The file header states at byte 36 how many pages the freelist holds, trunks and leaves together, and the present walk never reads that number. Suppose trunk 5 is the only trunk, lists leaves 6 and 7, and the header says 4. The walk claims three pages and finds nothing wrong. If every other page has an owner, the mapping reports no fault, although the header and the list contradict each other. With the new lines I count one for each trunk plus its stated leaves and report "the header counts 4 free pages, the freelist holds 3".

That comparison makes sense only when the walk itself went well, so it runs only while `error` is empty. Otherwise a trunk list that loops would produce a count that merely follows from the loop. For the same reason I stop the leaf loop at the first conflict, since later leaves can no longer change the message. A file with a conflicting freelist may therefore have fewer free leaves in the map that comes back. This should be harmless, because that map already comes with an error and callers have to check it.

An empty freelist needs no special case. The first trunk number is 0, the loop does not run, the count stays 0, and a sound header holds 0 at byte 36 as well. The engine maintains this number itself, so a sound fixture should pass the new check without any change to how it is built.

The closing pass over unclaimed pages can also say more. `statsOverflow` holds the pages that the statistics call overflow pages, and the chain check already consults it. If an unclaimed page is in there, the statistics and the chains disagree, and the message can name the tree. If it is not, no source mentioned the page, and the message says that instead. This pass still stops at the first such page and still runs only when nothing else failed.

Tree names come from the schema and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. In the claimed-twice message I therefore pass both claimants in a single `arg` call, which substitutes them together. In the other messages the text that may hold a name goes in last.

A test should pin down that the fixture's sound file still maps with an empty `error`. Changing only the four bytes at offset 36 of a copy should give the message with both counts. Overwriting a leaf entry of a trunk with a table page's number should give an error naming that trunk and the table, and an entry beyond the page count should give the out-of-file text. Callers that only test whether `error` is empty see a difference just for a file whose freelist count is wrong; the comment above the function has to mention that check.

@@ -685,7 +685,8 @@
 
 // Gives every page of the file one role, taken from three sources: the freelist from the header,
 // the b-tree pages from the engine's page statistics, and the overflow chains from every cell's
-// payload. A page claimed twice, or one left without a role, sets `error`. The early returns give
+// payload. A page claimed twice, one left without a role, or a freelist of another length than the
+// header states sets `error`, which names the sources that disagree. The early returns give
 // an empty map; a fault found later still returns the map built so far, so callers must check
 // `error`.
 PageMap PageMap::of(const QString& path, QString& error)
@@ -710,25 +711,45 @@
     }
     map.roles.resize(map.pageCount);
     QList<bool> known(map.pageCount, false);
+    // Who claimed each page, in words, for the error where a second claim meets the first.
+    QHash<qint64, QString> claimants;
     // Keeps the first role claimed; a second claim, or a page outside the file, only sets the
-    // error.
-    const auto claim = [&](qint64 page, const PageRole& role) {
-        if (page < 1 || page > map.pageCount || known[page - 1]) {
-            error = QStringLiteral("page %1 claimed twice or out of the file").arg(page);
+    // error, and only where none is set yet.
+    const auto claim = [&](qint64 page, const PageRole& role, const QString& by) {
+        if (page < 1 || page > map.pageCount) {
+            if (error.isEmpty())
+                error = QStringLiteral("page %1, claimed by %2, is out of the file").arg(page).arg(by);
             return;
         }
+        if (known[page - 1]) {
+            if (error.isEmpty())
+                error = QStringLiteral("page %1 is claimed by %2 and by %3").arg(page).arg(claimants.value(page), by);
+            return;
+        }
+        claimants.insert(page, by);
         known[page - 1] = true;
         map.roles[page - 1] = role;
     };
 
     // The freelist, from the header: trunks and the leaves they list.
+    qint64 freePages = 0;
+    QString trunkBy = QStringLiteral("the header's freelist link");
     for (quint32 trunk = format::be32(bytes, 32); trunk != 0 && error.isEmpty();) {
-        claim(trunk, { PageKind::FreeTrunk, {}, {}, false });
+        claim(trunk, { PageKind::FreeTrunk, {}, {}, false }, trunkBy);
         const qint64 base = qint64(trunk - 1) * map.pageSize;
-        for (quint32 l = 0; l < format::be32(bytes, base + 4); ++l)
-            claim(format::be32(bytes, base + 8 + 4 * l), { PageKind::FreeLeaf, {}, {}, false });
+        const quint32 leaves = format::be32(bytes, base + 4);
+        const QString self = QStringLiteral("free trunk %1").arg(trunk);
+        const QString leafBy = self + QStringLiteral(" as a leaf");
+        for (quint32 l = 0; l < leaves && error.isEmpty(); ++l)
+            claim(format::be32(bytes, base + 8 + 4 * l), { PageKind::FreeLeaf, {}, {}, false }, leafBy);
+        freePages += 1 + qint64(leaves);
+        trunkBy = self + QStringLiteral(" as the next trunk");
         trunk = format::be32(bytes, base);
     }
+    // The header's count of free pages, at byte 36, takes in trunks and leaves together.
+    const qint64 statedFree = format::be32(bytes, 36);
+    if (error.isEmpty() && statedFree != freePages)
+        error = QStringLiteral("the header counts %1 free pages, the freelist holds %2").arg(statedFree).arg(freePages);
 
     // The trees, as the engine's page statistics name them; each b-tree
     // page's kind from its flag.
@@ -783,7 +804,8 @@
             kind = PageKind::IndexLeaf;
         else
             kind = PageKind::IndexInterior;
-        claim(page, { kind, tree, tableOf.value(tree), roots.contains(page) });
+        claim(page, { kind, tree, tableOf.value(tree), roots.contains(page) },
+            QStringLiteral("the statistics as a page of %1").arg(tree));
     }
 
     // The overflow chains, from every cell that carries a payload.
@@ -809,7 +831,8 @@
                 const bool last = i == chain.pages.size() - 1;
                 const PageKind kind
                     = last ? PageKind::OverflowLast : (i == 0 ? PageKind::OverflowFirst : PageKind::OverflowMiddle);
-                claim(chain.pages[i], { kind, chain.tree, map.role(page).table, false });
+                claim(chain.pages[i], { kind, chain.tree, map.role(page).table, false },
+                    QStringLiteral("the overflow chain of cell %1 on page %2").arg(c).arg(page));
                 // Each chain page must belong to the same tree in the statistics as by its chain.
                 if (statsOverflow.value(chain.pages[i]) != chain.tree && error.isEmpty())
                     error = QStringLiteral("overflow page %1 is %2's by its chain, %3's by the statistics")
@@ -827,7 +850,14 @@
     if (error.isEmpty()) {
         for (qint64 page = 1; page <= map.pageCount; ++page)
             if (!known[page - 1]) {
-                error = QStringLiteral("page %1 has no role").arg(page);
+                // An overflow page of the statistics that no cell's chain reached, or a page that
+                // no source names.
+                if (statsOverflow.contains(page))
+                    error = QStringLiteral("page %1 has no role: on no chain, yet an overflow page by the statistics, of %2")
+                                .arg(page)
+                                .arg(statsOverflow.value(page));
+                else
+                    error = QStringLiteral("page %1 has no role: no freelist, tree or chain names it").arg(page);
                 break;
             }
     }
